The schema engine's tests say little about when Connect goes to the configuration database. The same-version rerun, for instance, checks only the row count, so a needless fetch would pass. Please cover a published initial database that is older than the program, stored versions below, equal to and above the program's, a program whose version number is -1, and a database already in place when there is no client. The unusable-initial-record and rerun tests should also check which records were requested. This matters because each unneeded request costs start-up time and depends on the network.

TDatabaseStructure::Connect decides two things in a row: whether to fetch the initial database, and whether to fetch the upgrade description. Its header states both rules. The file is created from the published record when there is none, and the upgrade runs when the stored version is lower than the program's. Each decision is visible from outside as a request, and FakeFirebase records every request, so the tests can observe it directly.

The rerun test shows the gap. After the second Connect at version 211 it compares only the number of rows in registro with "2". Suppose Connect downloaded the description again and then decided to run nothing. The count would still be "2", and the test would pass although the program had made a pointless network call at start-up. With the request list compared to a single upgradePath(), that same behaviour produces two entries and fails.

The end of that test has the same weakness in a milder form. The program is then newer than the stored 211, and the rows A, B, A, B prove that the statements ran again, but not that the description was fetched afresh. I want the list to hold upgradePath() exactly twice at that point: once for the first upgrade and once for the third Connect, with nothing from the second. If the engine ever kept an old description in memory, this check would expose it.

The unusable-initial-record test already expects a DatabaseError, no file, and a connection pointed at the missing path. It does not say where the work stops. Its version query has no file to read, so there is no version to compare and no reason to ask for an upgrade. Comparing the requests with initialPath() alone pins that down for each body in the loop, and it also rules out a second attempt at the initial record.

The most useful new scenario combines both decisions in one Connect. A published initial database can lag behind the program, because the two are released separately. I take a seed at version 5 that already contains an empty registro table, and a program at 7 whose description has one member, "7". The expected requests are initialPath() followed by upgradePath(), registro holds "A", and the version row reads "7|2024-01-31 14:05:09". Order matters here, since the engine cannot know that it needs the upgrade before it has read the downloaded file.

That scenario ends with a second Connect on the same structure. The file now exists and stores 7, which equals the program's number, so neither record should be requested and the list should be unchanged. This catches an engine that upgrades a freshly downloaded database correctly but forgets to store the result.

For the version comparison itself I prefer a small table over separate tests, because the interesting part is the boundary. With the program at 211, a stored 210 must ask for the description and end as "211|2024-01-31 14:05:09". A stored 211 and a stored 212 must ask for nothing and keep "211|" and "212|", with the date still empty. The 212 case matters in practice: somebody may start an older program on a database that a newer one has upgraded, and a comparison written as "different" instead of "lower" would pass the other two cases but rerun the statements here.

The table also includes a program number of -1 with a stored 0. AppVersionNumber documents -1 as its answer when the version cannot be had, so this is a value that the constructor's default argument can really deliver. Zero is not lower than -1, so no request is expected and the row stays "0|". An accidental unsigned comparison would turn -1 into a huge number and start an upgrade, which is a mistake worth guarding against.

Every case in the table publishes the same description, even where it must not be read. If the unwanted request did happen, the statement would probably also run, and the failure would then show both the extra endpoint and the unexpected "A". Without a published description, the fake answers "null", and only the request list would reveal the error.

The header also promises that nothing is fetched when there is no client. I test this with a database at version 5 and the program at 5 and then at 7. The second number is the important one, because it is where an upgrade would normally be wanted. In both cases the version row must stay "5|", registro must stay empty, and the connection must be closed yet pointed at the file. I leave out the combination of no client and no file, since the header says that nothing is fetched but does not spell out how that Connect ends, and a test should not invent the answer.

The new tests need a registro table in a clean folder and have to read it back, so two small fixture helpers are justified. One, reinstallWithRegistro, removes the database folder before installing, which lets the table-driven loop start each case from the same state. The other, registro, returns the texts. I considered a helper that wraps Connect and returns only the requests made during that call, but comparing the whole list is simpler and also catches requests made at the wrong moment.

No product code has to change, because these expectations follow from the header's description of Connect and from what the existing checks already require. The fixed clock makes the stored dates exact, and each table case uses its own FakeFirebase, so requests from one case cannot be counted in the next. The existing expectations stay as they are, and the new ones stand beside them.

@@ -52,6 +52,16 @@
     // publish or fail exactly these paths on the fake server.
     std::string initialPath() const { return "/database_inicialize/" + PlatformName() + ".json"; }
     std::string upgradePath() const { return "/database_version/" + PlatformName() + ".json"; }
+    // A fresh database at `version` with an empty registro table for the upgrade statements to
+    // fill; an earlier database is removed first.
+    void reinstallWithRegistro(long long version) {
+        std::filesystem::remove_all(dir / "database");
+        installDatabase(version, {"create table registro (texto varchar(10))"});
+    }
+    // The texts that the upgrade statements left in registro.
+    std::vector<std::string> registro() const {
+        return Column(databaseFile(), "select texto from registro");
+    }
     // Each row reads "version|date"; a row that was never updated has an empty date, as in "0|".
     std::vector<std::string> version() const {
         return Column(databaseFile(), "select tve_database_version || '|' || tve_data from tbl_versao");
@@ -106,6 +116,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The published initial database may be older than the program: the same Connect then goes on to
+// the upgrade description, and a later one asks for neither.
+TEST_F(DatabaseStructureTest, InitialDatabaseBelowTheProgramIsUpgradedAtOnce) {
+    quenbal::test::TempDir source;
+    test::MakeVersionDatabase(source / "seed.s3db", 5);
+    RunSql(source / "seed.s3db", {"create table registro (texto varchar(10))"});
+    firebase.publish(initialPath(), "\"" + EncodeBase64Bytes(test::ReadBytes(source / "seed.s3db")) + "\"");
+    firebase.publish(upgradePath(), test::Description({{"7", {"insert into registro values ('A')"}}}));
+    const std::vector<std::string> asked = {initialPath(), upgradePath()};
+
+    TDatabaseStructure structure(connection, &firebase, 7);
+    structure.Connect();
+    EXPECT_EQ(firebase.requests(), asked);
+    EXPECT_EQ(registro(), std::vector<std::string>{"A"});
+    EXPECT_EQ(version(), std::vector<std::string>{"7|2024-01-31 14:05:09"});
+
+    // The file is there and stores 7 now, so the list does not grow.
+    structure.Connect();
+    EXPECT_EQ(firebase.requests(), asked);
+}
+
 TEST_F(DatabaseStructureTest, UnusableInitialRecordWritesNoFile) {
     // The bodies cover null, empty, an empty string, an unterminated string, an object and a
     // string that is not base64.
@@ -120,6 +151,8 @@
         // None of these bodies leaves even part of a file behind.
         EXPECT_FALSE(std::filesystem::exists(databaseFile()));
         EXPECT_EQ(con.Database(), databaseFile());
+        // Without a version to compare, the upgrade description is not asked for.
+        EXPECT_EQ(server.requests(), std::vector<std::string>{initialPath()});
     }
 }
 
@@ -153,6 +186,8 @@
     structure.Connect();
     // The stored 211 equals the program's 211, so no statement runs and the count stays at 2.
     EXPECT_EQ(Column(databaseFile(), "select count(*) from registro"), std::vector<std::string>{"2"});
+    // The one request is the first Connect's; the second did not ask for the description.
+    EXPECT_EQ(firebase.requests(), std::vector<std::string>{upgradePath()});
 
     // A newer program reruns everything and still stores the description's last version.
     Clock::setInstance(std::make_shared<FixedClock>(DateTime{2024, 2, 1, 8, 0, 0}));
@@ -164,7 +199,56 @@
     EXPECT_EQ(Column(databaseFile(), "select texto from registro"),
               (std::vector<std::string>{"A", "B", "A", "B"}));
     EXPECT_EQ(version(), std::vector<std::string>{"211|2024-02-01 08:00:00"});
+    // The description is fetched afresh for the new upgrade.
+    EXPECT_EQ(firebase.requests(), (std::vector<std::string>{upgradePath(), upgradePath()}));
     EXPECT_FALSE(connection.Connected());
+}
+
+// The description is asked for only when the stored version is lower than the program's; otherwise
+// no statement runs and the version row keeps its empty date.
+TEST_F(DatabaseStructureTest, OnlyAnOlderDatabaseAsksForTheUpgrade) {
+    struct Case {
+        std::int32_t program;
+        long long stored;
+        bool asks;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {211, 210, true, "211|2024-01-31 14:05:09"},
+        {211, 211, false, "211|"},
+        {211, 212, false, "212|"},  // upgraded by a newer program
+        {-1, 0, false, "0|"},       // the program's own version cannot be had
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.program) + " on " + std::to_string(c.stored));
+        reinstallWithRegistro(c.stored);
+        FakeFirebase server;
+        server.publish(upgradePath(), test::Description({{"211", {"insert into registro values ('A')"}}}));
+        TDatabaseStructure(connection, &server, c.program).Connect();
+        std::vector<std::string> requests;
+        std::vector<std::string> rows;
+        if (c.asks) {
+            requests.push_back(upgradePath());
+            rows.push_back("A");
+        }
+        EXPECT_EQ(server.requests(), requests);
+        EXPECT_EQ(registro(), rows);
+        EXPECT_EQ(version(), std::vector<std::string>{c.after});
+    }
+}
+
+// Without a client nothing can be fetched: a database in place stays as it is, even below the
+// program's version, and the connection is still pointed at it.
+TEST_F(DatabaseStructureTest, WithoutClientTheDatabaseStaysAsItIs) {
+    reinstallWithRegistro(5);
+    for (const std::int32_t program : {5, 7}) {
+        SCOPED_TRACE(program);
+        TDatabaseStructure(connection, nullptr, program).Connect();
+        EXPECT_EQ(version(), std::vector<std::string>{"5|"});
+        EXPECT_TRUE(registro().empty());
+        EXPECT_EQ(connection.Database(), databaseFile());
+        EXPECT_FALSE(connection.Connected());
+    }
 }
 
 // The stored version comes from the key of the last member: "final", "0" or an empty key leaves
